A closed line of curvature or asymptotic line is not recognised as closed when the clicked point lies within one step of the domain's edge. If the returning branch passes that point on the step that crosses a periodic edge, the trace misses it and goes round again over a path it has already drawn. The branch should end there as `FinRama::Cerrada`, whether the point lies just before the edge or just after it. When the point lies before the edge, the curve should be drawn up to it, leaving no gap there. Edge crossings away from the clicked point should behave as they do today.

`TrazaRama` decides that a curve has closed by asking `Vuelve` whether a piece of the step passes the clicked point. It asks only in the branch for `dentro > 0`, for the pieces it draws. A step that ends outside the domain takes the other branch, which looks for a continuation with `PuntoMasCercano` and never compares the step with `t.deAqui`. A clicked point on the crossing step is therefore passed unnoticed, and the trace continues from the arrival point as if nothing had happened.

There are two such cases, because the crossing step has a part on each side of the edge. For the first, take a domain with u from 0 to 6, periodic in u, and a curve along v = 2. The click is at (5.98, 2), and the branch returns with `xanterior` at (5.97, 2) and `x` at (6.01, 2). The clicked point is a quarter of the way along that step. The present lines replace `x` with a point near u = 0.01 and start another turn. With a direct `Vuelve` test on `xanterior` and `x`, the branch ends there as `Cerrada`.

For the second case, the click is at (0.01, 2), and a step from (5.98, 2) to (6.02, 2) arrives at (0.02, 2). The clicked point is now behind the arrival, so later steps of this turn start beyond it and cannot catch it. The raw step does not help either, since it lies near u = 6. I lay the step out again on the arrival side, going back from the arrival point by the step's length of 0.04 against the motion. That gives the piece from (-0.02, 2) to (0.02, 2), which contains the clicked point, and the branch closes.

I considered subtracting the domain's width to carry the step across, but that assumes the two edges are joined by a plain translation. `PuntoMasCercano` already leaves the velocity of the motion in `rk3`, which also serves where the direction is reversed across the seam. The test has to run before `rk3` changes sign for a negative `paso`, because after that it points along the field rather than along the motion. I normalise it, since I don't want to rely on its length, and a zero or non-finite velocity simply gives no closure.

The arrival test needs protection against a false closure. The search may accept a point right beside the departure, and shortly after the start the clicked point can be within one step behind it. Calling that a return would be wrong, so I require the arrival to be farther from `xanterior` than the length of the crossing step. Both tests also wait for `dadosPrimerosPasos`, as the existing one does, so a first step that leaves the domain straight from the clicked point is never taken for a return.

Ending the branch early has a consequence for the picture. `TrazaRama` returns true for a closed curve, and its caller probably then skips the opposite branch, which would otherwise have covered the stretch from `xanterior` to the clicked point. In the first case I therefore draw that stretch explicitly. In the second the undrawn part runs from `xanterior` to a point short of the arrival, so it is shorter than the gap an ordinary crossing leaves.

The closing stretch needs the same work as every other piece: the perspective segment, the parameter panel and the observer, including the starting point when a polyline begins. I move that into one helper used by both places, keeping the order of the observer's calls. The arrival closure is tested before `Repite`, so that a real return is reported as `Cerrada` rather than `Repetida`, and it reports no `Salto`, because nothing is drawn after it.

A test should use a surface with closed curves across a periodic edge and click very close to each side of it. It should expect `Cerrada` after a single turn and, for a closure on the near side, a last reported point equal to the clicked one. A click well inside the domain should keep its present sequence of points, and a branch leaving through an edge with no continuation should still end as `Borde`.

@@ -160,6 +160,30 @@
   if (t.observador != nullptr) t.observador->FinDeRama(rama, motivo);
 }
 
+// Draws the piece a-b of a branch in the panels, `vecA` being the image of a, and hands
+// its points to the observer (a only where a polyline starts). Returns the image of b.
+vector DibujaTrozo(const Trazo& t, int32_t rama, bool& empiezaTrazo, const vector2& a, const vector& vecA,
+                   const vector2& b) {
+  if (empiezaTrazo && t.observador != nullptr) t.observador->PuntoDibujado(rama, a, vecA);
+  empiezaTrazo = false;
+  const vector vecB = laF2Par(b);
+  DibujaSegmento(t.can, vecA, vecB, t.rampa.base, t.rampa.anchura, gMundoGrafico.get());
+  DibujaRampaEnParametros(t.canParam, t.rampa, a, b);
+  if (t.observador != nullptr) t.observador->PuntoDibujado(rama, b, vecB);
+  return vecB;
+}
+
+// True when a step of length `zancada` that left the domain from `partida` and goes on
+// at `llegada`, moving along `avance`, passed deAqui between the edge and `llegada`. An
+// arrival beside the departure is no other part of the domain and closes nothing.
+bool VuelveTrasElBorde(const vector2& deAqui, const vector2& partida, const vector2& llegada,
+                       const vector2& avance, extended zancada) {
+  const extended modulo = Length(avance);
+  if (!(modulo > 0) || !EsFinito(modulo)) return false;
+  if (!(Length(llegada - partida) > zancada)) return false;
+  return Vuelve(deAqui, llegada - (zancada / modulo) * avance, llegada);
+}
+
 // One branch: from deAqui along field `eje`, forward (sentido 0) or backward (1).
 // Returns true when the curve closed on itself.
 bool TrazaRama(Trazo& t, int32_t eje, int32_t sentido) {
@@ -223,22 +247,23 @@
       Segmento2 elSegmento;
       elSegmento[1] = xanterior;
       vector vec1 = laF2Par(xanterior);
-      if (empiezaTrazo && t.observador != nullptr) t.observador->PuntoDibujado(rama, xanterior, vec1);
-      empiezaTrazo = false;
       for (int32_t i = 1; i <= trozos; ++i) {
         const vector2 y = Interpola(xanterior, rk1, rk2, rk3, paso, static_cast<extended>(i) / trozos);
         elSegmento[2] = y;
-        const vector vec2 = laF2Par(y);
-        DibujaSegmento(t.can, vec1, vec2, t.rampa.base, t.rampa.anchura, gMundoGrafico.get());
-        DibujaRampaEnParametros(t.canParam, t.rampa, elSegmento[1], y);
-        if (t.observador != nullptr) t.observador->PuntoDibujado(rama, y, vec2);
+        vec1 = DibujaTrozo(t, rama, empiezaTrazo, elSegmento[1], vec1, y);
         // The first step starts at the clicked point and cannot close the curve.
         if (dadosPrimerosPasos && Vuelve(t.deAqui, elSegmento[1], elSegmento[2])) doblo = true;
         elSegmento[1] = y;
-        vec1 = vec2;
       }
       dadosPrimerosPasos = true;
     } else {
+      // The clicked point may lie on this step, before the edge: the curve closes there.
+      if (dadosPrimerosPasos && Vuelve(t.deAqui, xanterior, x)) {
+        DibujaTrozo(t, rama, empiezaTrazo, xanterior, laF2Par(xanterior), t.deAqui);
+        Termina(t, rama, FinRama::Cerrada);
+        return true;
+      }
+      const extended zancada = Length(x - xanterior);
       // The step left the domain: continue from another parameter point with the same
       // image, if the surface has one (a periodic parametrisation). The jump is not drawn.
       const vector vec1 = laF2Par(xanterior);
@@ -248,6 +273,11 @@
       if (parar) {
         Termina(t, rama, Parada());
         return false;
+      }
+      // Or it may lie past the edge, behind the point where the branch goes on.
+      if (dentro > 0 && dadosPrimerosPasos && VuelveTrasElBorde(t.deAqui, xanterior, x, rk3, zancada)) {
+        Termina(t, rama, FinRama::Cerrada);
+        return true;
       }
       // rk3 is the velocity of the motion; the sign reference must point along the field.
       if (paso < 0) rk3 = -rk3;
